The pixel test for the data-only scene taps the button once and checks that the block and its shadow vanish. It never shows that a tap off the button does nothing, that the block and its shadow come back when the block is activated again, or that the shadow depends on the sun. A button that reacts to the whole screen, or a shadow that stays without a light, would pass unnoticed. Please cover these three cases with the same scene, and keep each of the existing checks as strict as it is now.

The present test follows one path. It loads `scenes/Shapes`, draws it, checks the block's colour, its shadow and the button, then taps at (50, 30) and checks that the block and its shadow are gone. Each of those checks is useful, but they all describe a single change from shown to hidden. The test says little about what causes that change, or about whether it can be undone.

The first gap is the tap. The comment places the button at 10..90 x 10..50 pixels, yet the only tap lands at its centre. If the interface ignored the pointer position and fired the button on any press, `EXPECT_FALSE(block->IsActiveSelf())` would still hold. The test needs taps clearly outside the rectangle, followed by one inside it, so that the misses cannot pass merely because input is dead.

The second gap is the way back. After the tap, the test compares the shadow spot with its earlier brightness and then ends. A renderer that drops an object when it is disabled but fails to take it up again would pass. Activating the block from code and repeating the colour and shadow checks closes that gap. It fits at the end of the existing test, because the block has just been hidden there by the real button.

The third gap is the sun. The test uses the direction of `Sun` to predict where the shadow falls, so it does tie the shadow to the light's direction. It does not check what happens when that light is switched off. `SceneObject::SetActive` runs the disable hooks of the object, and the light should then leave the picture: the block's top and the open ground get darker, and the shadowed spot no longer differs from the ground beside it.

All three cases need the same block, sun and ground positions, which are currently locals of the one test. Copying the loading and the ray arithmetic into each new test would give three versions of the formula to keep in step. I therefore move them into a fixture function, `LoadShapes`, which stores the two objects and four world positions: `top_`, `front_`, `shadow_` and `open_`. The formulas stay the same, only the place where they are computed changes.

The function contains `ASSERT_TRUE` and `ASSERT_LT`, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a scene that does not load ends the test instead of leading to a null `block_`. The loader's problems are still printed, and `ASSERT_LT(ray.y, 0)` still comes before the division by `ray.y`.

There is one difference in timing. The positions are now read right after loading, while the present code reads them after the first drawn frame. That matters only if something moves the block or the sun during that frame. The scene is described as built-in shapes with a sun, a camera and a button, so probably nothing does. If something did, the checks on the first picture would probably miss their spots and fail visibly.

To see that the arithmetic carries over, take a block centre of (0, 1, 0) and a sun direction of (0.6, -0.8, 0). The present lines give a shadow spot of (0.75, 0, 0), a sideways direction of (0, 0, 1) and open ground at (0.75, 0, 3.5). `LoadShapes` gives the same `shadow_` and `open_`, because it scales the same normalized vector by the same 3.5. `top_` becomes (0, 2, 0) and `front_` becomes (0, 1, -1.01), which again are the points the present test samples.

The colour and shadow checks go into `ExpectBlockWithShadow`, because the picture before the tap and the one after reactivation must satisfy exactly the same conditions. The margins remain 40 for green and blue over red, and the factor remains 0.8 for the shadow. Since a failure inside the helper would point to the same line for both pictures, I put a `SCOPED_TRACE` before the second call. I considered comparing the two pictures pixel by pixel, but the button may look different after being tapped, and that has nothing to do with the block.

For the misses I choose (130, 30) and (50, 90). The first is 40 pixels to the right of the edge at 90, the second 40 pixels above the edge at 50, so rounding at the border plays no part, and both points lie inside the 180 x 320 screen. One frame runs before the first tap, just as the present test draws a frame before tapping, so that the interface has had a chance to lay itself out. After the two misses `block_` must still be active, and after (50, 30) it must not be. With a button that fires anywhere, the first of these two checks fails, while the present test would pass.

In the sun test, the two comparisons between the lit and unlit pictures only ask for a darker result, since the exact ambient light depends on the scene. For the ground I require that the shadow spot has at least 0.8 of the brightness of the open spot, which is the opposite of the shadow condition. If both spots have a luminance of 60, then 60 is at least 48 and the check passes. If a shadow remained at 30 beside open ground at 60, it would fail. I use `EXPECT_GE` so that a scene without any ambient light, where both spots are black, does not count as having a shadow.

I leave out two tempting checks. With the sun off I do not ask for the teal margin of 40, because ambient light alone may not leave that much difference between the channels. I also do not move the block or turn the sun to watch the shadow travel: whether the block would then hide the new spot from the camera depends on the scene file and would have to be checked first. Switching objects on and off keeps the sampled points where the existing test already relies on them.

Nothing outside the test has to change, because the scene already contains everything these cases need. The raw pointers `block_` and `sun_` belong to the world, which `TearDown` resets before the assets, and no test uses them after that point. What the tests should pin down is that a tap counts only on the button, that hiding the block is reversible in the picture, and that the shadow comes from the sun.

@@ -1,6 +1,7 @@
 // A scene made only of data files (tests/render/assets): built-in shapes with material
 // assets, a sun with shadows, a camera and an interface button wired in data to hide an
-// object. Drawn offscreen and clicked through the scripted input path.
+// object. Drawn offscreen and clicked through the scripted input path; the block and the
+// sun are also switched from code, to see that the picture follows.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
         assets_.reset();
     }
 
+    // Loads the scene and works out the spots the tests look at. Its assertions end only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadShapes() {
+        std::vector<std::string> problems;
+        Scene* scene = LoadScene(GetWorld(), *assets_, "scenes/Shapes", &problems);
+        ASSERT_TRUE(scene) << ::testing::PrintToString(problems);
+        block_ = scene->Find("Block");
+        sun_ = scene->Find("Sun");
+        ASSERT_TRUE(block_ && sun_);
+        const Vector3 centre = block_->GetTransform().Position();
+        const Vector3 ray = sun_->GetTransform().Forward();
+        ASSERT_LT(ray.y, 0);
+        top_ = centre + Vector3{0, 1, 0};
+        front_ = centre + Vector3{0, 0, -1.01f};
+        // Where the sun's ray through the block's centre meets the ground, and beside it.
+        shadow_ = centre - ray * (centre.y / ray.y);
+        open_ = shadow_ + Vector3{-ray.z, 0, ray.x}.Normalized() * 3.5f;
+    }
+
     Bitmap Draw(const std::string& name) {
         app_->RunFrames(1);
         Bitmap image;
@@ -63,6 +83,14 @@
         const Vector3 s = Camera::Main(GetWorld())->WorldToScreenPoint(world);
         return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // The block's top faces the sun and is teal; its shadow is darker than open ground.
+    void ExpectBlockWithShadow(const Bitmap& image) {
+        const Color32 top = At(image, top_);
+        EXPECT_GT(top.g, top.r + 40) << "the block is not drawn in its material's colour";
+        EXPECT_GT(top.b, top.r + 40);
+        EXPECT_LT(Luminance(At(image, shadow_)), Luminance(At(image, open_)) * 0.8f)
+            << "no shadow under the block";
+    }
     void Tap(Vector2 at) {
         Input& input = Input::For(GetWorld());
         input.PushPress(at);
@@ -74,45 +102,57 @@
     TypeRegistry types_;
     std::unique_ptr<Application> app_;
     std::unique_ptr<AssetDatabase> assets_;
+    // Set by LoadShapes; the world owns the objects.
+    SceneObject* block_ = nullptr;
+    SceneObject* sun_ = nullptr;
+    Vector3 top_, front_, shadow_, open_;
 };
 
 TEST_F(DataScenePixelTest, ShapesAreLitAndShadowedAndTheWiredButtonHidesOne) {
-    std::vector<std::string> problems;
-    Scene* scene = LoadScene(GetWorld(), *assets_, "scenes/Shapes", &problems);
-    ASSERT_TRUE(scene) << ::testing::PrintToString(problems);
-    SceneObject* block = scene->Find("Block");
-    SceneObject* sun = scene->Find("Sun");
-    ASSERT_TRUE(block && sun);
+    ASSERT_NO_FATAL_FAILURE(LoadShapes());
 
     const Bitmap before = Draw("data-scene");
-    // The block's top faces the sun and is teal; its shadow falls on the ground where the
-    // sun's ray through the block's centre meets it, darker than open ground beside it.
-    const Vector3 centre = block->GetTransform().Position();
-    const Color32 top = At(before, centre + Vector3{0, 1, 0});
-    EXPECT_GT(top.g, top.r + 40) << "the block is not drawn in its material's colour";
-    EXPECT_GT(top.b, top.r + 40);
-    const Vector3 ray = sun->GetTransform().Forward();
-    ASSERT_LT(ray.y, 0);
-    const Vector3 shadow = centre - ray * (centre.y / ray.y);
-    const Vector3 sideways = Vector3{-ray.z, 0, ray.x}.Normalized();
-    const Vector3 open = shadow + sideways * 3.5f;
-    EXPECT_LT(Luminance(At(before, shadow)), Luminance(At(before, open)) * 0.8f)
-        << "no shadow under the block";
+    ExpectBlockWithShadow(before);
     // The faces turned away from the sun are darker than the lit top.
-    const Color32 front = At(before, centre + Vector3{0, 0, -1.01f});
-    EXPECT_LT(Luminance(front), Luminance(top));
+    EXPECT_LT(Luminance(At(before, front_)), Luminance(At(before, top_)));
     // The button, at 10..90 x 10..50 pixels from the bottom left.
     const Color32 button = before.At(50, 30);
     EXPECT_GT(button.r, 200);
     EXPECT_LT(button.g, 110);
 
     Tap({50, 30});
-    EXPECT_FALSE(block->IsActiveSelf());
+    EXPECT_FALSE(block_->IsActiveSelf());
     const Bitmap after = Draw("data-scene-block-hidden");
-    const Color32 where = At(after, centre + Vector3{0, 1, 0});
+    const Color32 where = At(after, top_);
     EXPECT_FALSE(where.g > where.r + 40 && where.b > where.r + 40) << "the block is still drawn";
-    EXPECT_GT(Luminance(At(after, shadow)), Luminance(At(before, shadow)) + 20)
+    EXPECT_GT(Luminance(At(after, shadow_)), Luminance(At(before, shadow_)) + 20)
         << "the hidden block still casts its shadow";
+
+    SCOPED_TRACE("the block is shown again");
+    block_->SetActive(true);
+    ExpectBlockWithShadow(Draw("data-scene-block-shown"));
+}
+
+TEST_F(DataScenePixelTest, TapsBesideTheButtonLeaveTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(LoadShapes());
+    app_->RunFrames(1);
+    Tap({130, 30});  // right of the button
+    Tap({50, 90});   // above it
+    EXPECT_TRUE(block_->IsActiveSelf()) << "the button takes taps outside its rectangle";
+    Tap({50, 30});
+    EXPECT_FALSE(block_->IsActiveSelf());
+}
+
+TEST_F(DataScenePixelTest, WithoutTheSunTheGroundHasNoShadow) {
+    ASSERT_NO_FATAL_FAILURE(LoadShapes());
+    const Bitmap lit = Draw("data-scene-sun-on");
+    sun_->SetActive(false);
+    const Bitmap unlit = Draw("data-scene-sun-off");
+    EXPECT_LT(Luminance(At(unlit, top_)), Luminance(At(lit, top_)));
+    EXPECT_LT(Luminance(At(unlit, open_)), Luminance(At(lit, open_)));
+    // Ambient light alone reaches both spots alike.
+    EXPECT_GE(Luminance(At(unlit, shadow_)), Luminance(At(unlit, open_)) * 0.8f)
+        << "a shadow is left without the sun";
 }
 
 }  // namespace
